The sensor-kind road tests let some wrong recordings pass. The rotary and Stirling runs accept their known values in any order, so a dropped, doubled or swapped sample goes unnoticed. At the slowest rate the Stirling volume only has to lie in a range.

Check that the rotary velocities and Stirling volumes follow the sensor's cycle in order, at both rates. Cover the missing acceleration axes at both rates, and the X and Y axes of the three-axis magnetic field sensor at its highest rate. The slow runs should also confirm that the sensor is listed with complete channel settings, as the fast runs do.

The fast run does a good deal between binding and recording. It looks for the serial and type in the reply to command 7. It then reads the settings with command 44 and requires a unit and a range for each channel. The slow run binds, works out the period, possibly sets a gate time and records. A sensor that lost its settings at a slow rate would not be noticed there.

The second weakness is in the expectations for the rotary and Stirling kinds. Both fast rows use `allAmong`, which asks whether each sample matches some expected value and whether each expected value turned up. It never looks at a sample's neighbours. Yet the comments on those rows describe a fixed sequence: the rotary steps come "over and over", and the Stirling sensor sends one crank position per sample set.

Rotary values at 100 Hz show the gap. The steps 3.5°, 3.5°, -1.25° and 0.36° become 350, 350, -125 and 36 °/s. A recording that repeats 350, 350, 36, -125 contains only expected values and contains each of them, so `allAmong` accepts it, although two samples have changed places in every cycle. A recording that loses one sample from time to time passes as well.

The slow Stirling row is looser still, because it uses `within(32.7f, 43.6f)`. Three samples stuck at 32.739 satisfy it, although the crank should have moved on between them. `allAmong` cannot serve there: with only three values required, the full set of volumes need not have been recorded. A sequence check has no such problem, since it judges however many samples there are.

I therefore want a check, `inCycle`, that takes the cycle and a tolerance and asks whether the recording runs through the cycle one step per sample. It should not assume which step comes first. The recording may probably begin at any point of the sensor's pattern, and the row comments promise an order, not a starting point. So it tries each phase and keeps the one that matches the longest run from the first sample.

Trying every phase matters because the cycles contain repeated values. The rotary pattern starts with two equal steps, so a first sample of 350 fits two phases. Looking up the first value and going on from its first match would choose the wrong phase if the recording began at the second 3.5° step. The Stirling volume is also the same at 45° and 315°, since it depends on the cosine and the squared sine of the angle.

For the swapped rotary recording, phase 0 matches two samples and then expects -125 where 36 was recorded. Phase 1 matches only the first sample. The check fails and names sample 2 with both numbers, which is more useful than learning only that the sequence is wrong. For the stuck Stirling recording it fails at sample 1. A correct recording matches completely in at least one phase.

Replacing `allAmong` in these rows must not lose its demand that each value is seen. The fast rotary row requires 20 samples for a cycle of four, the slow one requires four, and the fast Stirling row requires 16 for a cycle of eight. A recording that follows the cycle for at least its full length necessarily contains every value of it, so the old demand is still met. The tolerances stay at `1e-3f`.

There is one limit I accept. The eight Stirling volumes read the same forwards and backwards around 0° and 180°, so a crank turning the wrong way would give the same sequence. The volume cannot reveal that, and the check should not pretend otherwise. It does catch a repeated position, because neighbouring positions in the cycle have different volumes.

I leave the other cyclic kinds, such as the sound level and the force readings, on their present checks. The rotary and Stirling rows state outright that the sensor advances by one step per sample. For the others I would first have to confirm how long a reading is held, and a sequence check built on a guess could fail on a correct recording.

The axis gap is simpler. The acceleration sensor 10012 is tested on channels 0 and 2 at its highest rate, and on channel 0 at its slowest. The magnetic sensor 10036 is tested only on channel 2. The existing rows pair unit channel n with simulated channel n + 1 through `withinSignal`, so the missing rows follow directly and keep the same tolerances. `withinSignal` reads each axis's own base and amplitude, so no new numbers are needed.

To give the slow run the list and settings checks, I prefer moving them into `KindRoad`, which both suites derive from, over copying the block. The serial, the plugging of the sensor and the opening part of the settings context belong there too, since both runs spell them out today. The handshake for a sensor mode that changes the rates moves along with them. Only the fast run uses it, but it is built on the same keys, and the test body then reads as a sequence of steps.

Moving assertions into helpers has one trap: a fatal failure in a helper returns only from the helper, and the test would go on to record. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing channel list or a mode switch that is never confirmed still ends the test at that point. The requests themselves must keep their form. Command 44 is sent without the `duplicate` key and command 43 with it, so the shared part of the context ends after the serial and each caller completes it.

In the slow run, the checks belong right after binding and before the gate time is set, which mirrors the fast run's order. They also come before `keepPushes`, so they add nothing to the pushes that the stepping helper later searches for the trigger message. The simulated clock is advanced only once recording has started, so these requests do not disturb the period steps. The slow rows use sensor types and channels that the fast table already puts through the same settings check, so the slow rate is the only new condition.

@@ -49,6 +49,34 @@
     };
 }
 
+// The recorded values run through the cycle in order, one step per value,
+// from any place in it: none is dropped, doubled or swapped. A recording at
+// least as long as the cycle thereby holds each of its values.
+Check inCycle(std::vector<float> cycle, float tolerance)
+{
+    return [cycle, tolerance](const std::vector<float>& recorded) {
+        ASSERT_FALSE(cycle.empty());
+        ASSERT_FALSE(recorded.empty());
+        // A value can stand in the cycle more than once, so every place is
+        // tried as the start; the one that holds longest counts.
+        std::size_t start = 0;
+        std::size_t longest = 0;
+        for (std::size_t phase = 0; phase < cycle.size(); ++phase) {
+            std::size_t run = 0;
+            while (run < recorded.size() &&
+                   std::fabs(recorded[run] - cycle[(phase + run) % cycle.size()]) <= tolerance)
+                ++run;
+            if (run > longest) {
+                longest = run;
+                start = phase;
+            }
+        }
+        ASSERT_EQ(longest, recorded.size())
+            << "sample " << longest << " is " << recorded[longest] << " where the cycle has "
+            << cycle[(start + longest) % cycle.size()];
+    };
+}
+
 // Every recorded value lies in [low, high].
 Check within(float low, float high)
 {
@@ -311,6 +339,7 @@
         {"Voltage", 10003, 0, "", 10, within(-1.6f, 2.6f)},
         // Three axes in g from 16-bit counts, negative ones as 65536 + r.
         {"AccelerationX", 10012, 0, "", 10, withinSignal(10012, 1, 1e-3f)},
+        {"AccelerationY", 10012, 1, "", 10, withinSignal(10012, 2, 1e-3f)},
         {"AccelerationZ", 10012, 2, "", 10, withinSignal(10012, 3, 1e-3f)},
         // 1 ± 0.5 A at 10 kHz.
         {"HighCurrent", 10054, 0, "", 1000, withinSignal(10054, 1, 1e-3f)},
@@ -337,7 +366,10 @@
          steps(sim::CSimulatedPhotogate::patternTime(4) / 1000.0f, sim::CSimulatedPhotogate::kPeriodUs / 1000.0f, 1e-3f)},
         // In air: 20.9 ± 0.5 % in tenths of a per cent.
         {"Oxygen", 10015, 0, "", 10, oxygenInAir(0.1f)},
-        // The Z axis in range 0, in mT (one count is 0.01 mT).
+        // The three axes in range 0, in mT (one count is 0.01 mT); the row
+        // without a letter is the Z axis.
+        {"MagneticField3AxisX", 10036, 0, "", 10, withinSignal(10036, 1, 0.011f)},
+        {"MagneticField3AxisY", 10036, 1, "", 10, withinSignal(10036, 2, 0.011f)},
         {"MagneticField3Axis", 10036, 2, "", 10, withinSignal(10036, 3, 0.011f)},
         // The volume summed from a steady flow reading of 100 (2.779 l/s).
         {"Spirometer", 10020, 1, "100", 10, spirometerVolume(100.0f)},
@@ -346,8 +378,8 @@
         // Switched to the signal: ADPCM blocks at 8 kHz.
         {"SoundSignal", 10039, 0, "8000", 1200, soundSignal(), R"({"mode":1,"calibrationStatus":-1})"},
         // Angle steps 3.5°, 3.5°, -1.25°, 0.36° over and over: the bound
-        // angular velocity is each step times 100 Hz.
-        {"RotaryVelocity", 10028, 1, "100", 20, allAmong(rotaryVelocities(100.0f), 1e-3f)},
+        // angular velocity is each step times 100 Hz, in the steps' order.
+        {"RotaryVelocity", 10028, 1, "100", 20, inCycle(rotaryVelocities(100.0f), 1e-3f)},
         // Counts per sample at the sensor's highest rate, without a gate time.
         {"Radioactivity", 10025, 0, "", 10, countsPerMinute()},
         // Standard units: each kind's cycle of readings through its conversion.
@@ -371,8 +403,8 @@
          withinPoints(10042, {{100, 0}, {200, 100}, {300, 250}, {400, 450}, {500, 700}}, 1)},
         {"BloodPressure", 10053, 0, "", 10, allAmong(linearCycle(10053), 1e-4f)},
         // The volume (channel 6) from the crank positions 0°, 45°, ... 315°
-        // that the sensor sends one per sample set, at 5000 Hz.
-        {"StirlingVolume", 50968, 5, "5000", 16, allAmong(stirlingVolumes(), 1e-3f)},
+        // that the sensor sends one per sample set, in that order, at 5000 Hz.
+        {"StirlingVolume", 50968, 5, "5000", 16, inCycle(stirlingVolumes(), 1e-3f)},
         // pH 7.00 in hundredths through a 1:1 record.
         {"pH", 10013, 0, "", 10, allAmong({7.0f}, 1e-4f)},
         // The packed sample keeps all its bits: 36865 tenths at the cell's 25 °C.
@@ -401,6 +433,70 @@
 // The road of a kind's recording.
 class KindRoad : public quivoroad::QuivoRoad {
 protected:
+    // The one sensor of a run.
+    const std::string serial = "0A1B2C3D4E5F";
+
+    // Plugs the sensor as the kind and starts the server.
+    bool plug(int typeId) { return start("Quivo USB|" + serial + "|" + std::to_string(typeId)); }
+
+    // The context of a settings command up to the serial; the caller adds
+    // its own keys and closes the object.
+    std::string sensorKeys(int typeId) const
+    {
+        return R"({"sensor":)" + std::to_string(typeId) + R"(,"serial":")" + serial + "\"";
+    }
+
+    // The device list names the unit, and its settings show each of its
+    // channels, the bound one (from 0) among them, with a unit and a range.
+    void expectListedWithSettings(int typeId, int channel)
+    {
+        bool listed = false;
+        const auto devices = testsupport::parseJson(request(7, "{}").payload);
+        for (const auto& [key, entry] : devices.get_child("devices"))
+            listed |= entry.get<std::string>("serial", "") == serial && entry.get<int>("sensor", -1) == typeId;
+        EXPECT_TRUE(listed) << "sensor " << typeId << " is not in the device list";
+
+        const auto unitSettings =
+            testsupport::parseJson(request(44, sensorKeys(typeId) + R"(,"parameter":""})").payload);
+        const auto channels = unitSettings.get_child_optional("channels");
+        ASSERT_TRUE(channels);
+        ASSERT_GT(channels->size(), static_cast<std::size_t>(channel));
+        std::size_t index = 0;
+        for (const auto& [key, entry] : *channels) {
+            EXPECT_TRUE(entry.get_optional<int>("unit")) << "channel " << index;
+            EXPECT_TRUE(entry.get_optional<int>("range")) << "channel " << index;
+            ++index;
+        }
+    }
+
+    // Sends the sensor settings' "additional", waits until the sensor
+    // reports new rates that take in `rate`, and sets that rate.
+    void applyAdditional(int typeId, const std::string& additional, const std::string& rate)
+    {
+        const std::string keys = sensorKeys(typeId) + R"(,"duplicate":0)";
+        const float hz = std::stof(rate);
+        tab.send(R"({"type":43,"callbackId":"settings","context":)" + keys + R"(,"additional":)" + additional + "}}");
+        // The reply, and the sensor's new rates pushed as JSON.
+        bool replied = false;
+        bool pushed = false;
+        ASSERT_TRUE(testsupport::readUntil(tab, [&](const testsupport::Frame& f) {
+            replied = replied || f.callbackId == "settings";
+            if (f.payload.find("samplerates") != std::string::npos) {
+                const auto push = testsupport::parseJson(f.payload);
+                if (push.get<int>("error.code", 0) == 200) {
+                    const auto report = testsupport::parseJson(push.get<std::string>("error.msg", "{}"));
+                    pushed = report.get<std::string>("reason", "") == "samplerates" &&
+                             report.get<std::string>("serial", "") == serial &&
+                             report.get<float>("rate.min", 0.0f) <= hz && report.get<float>("rate.max", 0.0f) >= hz;
+                }
+            }
+            return replied && pushed;
+        })) << "replied " << replied << ", pushed " << pushed;
+        // The tab reads the settings again (the unit takes the new rates), then sets the rate.
+        request(43, keys + "}");
+        ASSERT_EQ(request(31, R"({"hz":")" + rate + "\"}").code, 0);
+    }
+
     // Reads the channel's values while recording (the stop hands them on to
     // the stored data sets and empties the recording's store), stops, checks
     // them and that the stored data set holds them all.
@@ -429,57 +525,15 @@
 TEST_P(QuivoKindsRoadTest, ListedBoundRecordedAndStored)
 {
     const Kind& kind = GetParam();
-    const std::string serial = "0A1B2C3D4E5F";
-    ASSERT_TRUE(start("Quivo USB|" + serial + "|" + std::to_string(kind.typeId)));
+    ASSERT_TRUE(plug(kind.typeId));
     const std::string rate = kind.rateHz.empty() ? quivoroad::highestRate(sensor(serial)) : kind.rateHz;
     const bool settings = !kind.additional.empty();
     auto* recording = bind("kinds" + std::to_string(kind.typeId), serial, kind.typeId, kind.channel,
                            settings ? "" : rate);
     ASSERT_TRUE(recording) << "bound as " << boundName;
-    {
-        // The device list names the unit, and its settings show each of its
-        // channels with a unit and a range.
-        bool listed = false;
-        const auto devices = testsupport::parseJson(request(7, "{}").payload);
-        for (const auto& [key, entry] : devices.get_child("devices"))
-            listed |= entry.get<std::string>("serial", "") == serial && entry.get<int>("sensor", -1) == kind.typeId;
-        EXPECT_TRUE(listed);
-        const auto unitSettings = testsupport::parseJson(
-            request(44, R"({"sensor":)" + std::to_string(kind.typeId) + R"(,"serial":")" + serial + R"(","parameter":""})")
-                .payload);
-        const auto channels = unitSettings.get_child_optional("channels");
-        ASSERT_TRUE(channels);
-        ASSERT_GT(channels->size(), static_cast<std::size_t>(kind.channel));
-        for (const auto& [key, channel] : *channels) {
-            EXPECT_TRUE(channel.get_optional<int>("unit")) << kind.name;
-            EXPECT_TRUE(channel.get_optional<int>("range")) << kind.name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListedWithSettings(kind.typeId, kind.channel));
     if (settings) {
-        const std::string sensorKeys =
-            R"({"sensor":)" + std::to_string(kind.typeId) + R"(,"serial":")" + serial + R"(","duplicate":0)";
-        tab.send(R"({"type":43,"callbackId":"settings","context":)" + sensorKeys + R"(,"additional":)" +
-                 kind.additional + "}}");
-        // The reply, and the sensor's new rates pushed as JSON.
-        bool replied = false;
-        bool pushed = false;
-        ASSERT_TRUE(testsupport::readUntil(tab, [&](const testsupport::Frame& f) {
-            replied = replied || f.callbackId == "settings";
-            if (f.payload.find("samplerates") != std::string::npos) {
-                const auto push = testsupport::parseJson(f.payload);
-                if (push.get<int>("error.code", 0) == 200) {
-                    const auto report = testsupport::parseJson(push.get<std::string>("error.msg", "{}"));
-                    pushed = report.get<std::string>("reason", "") == "samplerates" &&
-                             report.get<std::string>("serial", "") == serial &&
-                             report.get<float>("rate.min", 0.0f) <= std::stof(rate) &&
-                             report.get<float>("rate.max", 0.0f) >= std::stof(rate);
-                }
-            }
-            return replied && pushed;
-        })) << "replied " << replied << ", pushed " << pushed;
-        // The tab reads the settings again (the unit takes the new rates), then sets the rate.
-        request(43, sensorKeys + "}");
-        ASSERT_EQ(request(31, R"({"hz":")" + rate + "\"}").code, 0);
+        ASSERT_NO_FATAL_FAILURE(applyAdditional(kind.typeId, kind.additional, rate));
     }
 
     ASSERT_EQ(request(14, "{}").code, 0);
@@ -520,13 +574,16 @@
     static const std::vector<SlowKind> table = {
         {"Temperature", 10001, 0, 3, within(20.9f, 24.1f)},
         {"AccelerationX", 10012, 0, 3, withinSignal(10012, 1, 1e-3f)},
+        {"AccelerationY", 10012, 1, 3, withinSignal(10012, 2, 1e-3f)},
+        {"AccelerationZ", 10012, 2, 3, withinSignal(10012, 3, 1e-3f)},
         {"Oxygen", 10015, 0, 3, oxygenInAir(0.1f)},
         {"Methane", 10040, 0, 3, withinPoints(10040, {{100, 0}, {200, 50}, {300, 100}, {400, 150}}, 0)},
         {"DropCounter", 11036, 0, 3, stepPerValue(0.05f)},
-        {"RotaryVelocity", 10028, 1, 4, allAmong(rotaryVelocities(0.5f), 1e-3f)},
+        {"RotaryVelocity", 10028, 1, 4, inCycle(rotaryVelocities(0.5f), 1e-3f)},
         {"SoundLevel", 10039, 0, 3,
          within(*std::min_element(levels.begin(), levels.end()), *std::max_element(levels.begin(), levels.end()))},
-        {"StirlingVolume", 50968, 5, 3, within(32.7f, 43.6f)},
+        // Fewer values than the cycle has, each still the next crank position's.
+        {"StirlingVolume", 50968, 5, 3, inCycle(stirlingVolumes(), 1e-3f)},
         {"WeatherLatitude", 10044, 13, 3, allAmong({sim::weather::kLatitude / 10000.0f}, 1e-4f)},
         // One sample a minute (code 14).
         {"Radioactivity", 10025, 0, 3, countsPerMinute()},
@@ -541,16 +598,16 @@
 TEST_P(QuivoSlowKindsRoadTest, RecordedAtTheSlowestRate)
 {
     const SlowKind& kind = GetParam();
-    const std::string serial = "0A1B2C3D4E5F";
-    ASSERT_TRUE(start("Quivo USB|" + serial + "|" + std::to_string(kind.typeId)));
+    ASSERT_TRUE(plug(kind.typeId));
     const std::string rate = quivoroad::slowestRate(sensor(serial));
     auto* recording = bind("slow" + std::string(kind.name), serial, kind.typeId, kind.channel, rate);
     ASSERT_TRUE(recording) << "bound as " << boundName;
+    ASSERT_NO_FATAL_FAILURE(expectListedWithSettings(kind.typeId, kind.channel));
     std::chrono::milliseconds period = quivoroad::periodOf(rate);
     if (kind.gateIndex != 0) {
         // Applied whether or not the project takes the settings.
-        request(43, R"({"sensor":)" + std::to_string(kind.typeId) + R"(,"serial":")" + serial +
-                        R"(","duplicate":0,"additional":{"channelField":1},"diffs":[{"path":["channels",0,"range"],)"
+        request(43, sensorKeys(kind.typeId) +
+                        R"(,"duplicate":0,"additional":{"channelField":1},"diffs":[{"path":["channels",0,"range"],)"
                         R"("lhs":)" + std::to_string(kind.gateIndex) + "}]}");
         period = std::chrono::seconds(core::CQxrBleRadioactivityAdapter::kGateSeconds[kind.gateIndex]);
     }
